Start-up gives up too early. If the player quits the game and starts it again while the old copy is still closing, they are told that the game is already running. If Steam is still coming up, they get a Steam error although it would be ready a moment later. Both checks should allow about two seconds for such passing trouble before showing the message they show today, and a start that works at once should stay as quick as it is. A failed Steam start should also leave the client closed, so that a later attempt can succeed.

Both checks here decide on a single attempt. `claimSaveFolder()` calls `platform::lockSaveFolder()` once, and `HeldElsewhere` leads straight to the message box and `false`. `startSteam()` calls `SteamAPI_Init()` once, asks for the controller once and calls its `Init()` once, and a failure in any of these also ends in a message box and `false`. The program then exits with -1, so the player has to start it again by hand.

For the save folder, a single attempt can't tell two situations apart. In one, another copy is really being played, and refusing is right because two copies would overwrite each other's progress. In the other, the old copy is on its way out and still holds the lock while it finishes. The lock gives `HeldElsewhere` in both cases, and only time separates them: the closing copy frees the folder soon and the running one doesn't.

Steam has the same weakness. `SteamAPI_Init()` probably fails while the Steam client is still starting, which is likely when the player opens Steam and the game together. The message tells them to restart Steam, which is poor advice if it only needed another second. A controller interface that isn't ready yet is a similar case.

The remedy is the same for both checks: repeat the attempt for a bounded time and report the trouble only if it is still there. I put that into one small helper, `keepTrying()`. It runs an attempt, stops as soon as the attempt gives true, and otherwise pauses 100 milliseconds and tries again until 2000 milliseconds have passed. The first attempt comes before any pause, so a start that works immediately pays nothing. The deadline uses `steady_clock`, because a correction of the system time must not stretch or cut the wait.

Two seconds is a judgement. It should cover an ordinary shutdown of the old copy, and it is still short enough that a player who really has a second copy open gets an answer before wondering whether anything happened. No window exists yet at this point, so the wait freezes nothing on screen. One shared limit is enough, because I see no reason for the two checks to differ.

In the folder check, only `HeldElsewhere` is worth repeating. `NotWritable` and `Unavailable` let the game run anyway, so waiting on them would delay a start that is going to happen regardless. The attempt therefore counts as finished for every result except `HeldElsewhere`. The `errno` value needs care here: it must be stored directly after the call to `lockSaveFolder()`, before the clock or the sleep can overwrite it. I keep it beside the lock result in a small struct, and the cases of the switch read it from there.

Suppose the old copy frees the lock 500 milliseconds after the new one first asks. Under the present lines the only call gives `HeldElsewhere`, the box says the game is already running, and the function returns false. Under the new lines the early tries also give `HeldElsewhere`, but a try shortly after 500 milliseconds gives `Held`, the writability check for that case runs, and the function returns true without a box. If the other copy keeps the lock throughout, the same text appears after about two seconds and the result is still false.

Steam needs more than a loop, because the present code remembers its first answer. `fill()` sets `filled` before it asks for anything, and `steamController()` fills only when that flag is false. If the client hands out no controller the first time, the null pointer stays in the static, and every later call returns it without asking again. A loop around the existing function would just read the same null some twenty times. A second `startSteam()` in the same process has this problem today, even after the client has recovered.

There is a second leftover. When `SteamAPI_Init()` succeeds but the controller doesn't, `startSteam()` returns false and leaves the client open. I make each try self-contained instead: a failed controller step empties the interfaces and then calls `SteamAPI_Shutdown()`. The order matters, since the pointers belong to the client that is about to close and nothing should be able to reach them afterwards. The next try then opens a new pipe and fetches fresh pointers. To make the emptying possible, the static moves into an accessor, `steamInterfaces()`, which both `steamController()` and the failing path use.

I considered resetting just the `filled` flag and asking the open client again. That is less work per try, but it would keep the handles of a client that has already answered badly, and it would leave the client running after the final failure. I also considered a guard object whose destructor closes the client. The failing path is a single place, though, and with an explicit call the client is already closed when the message box appears, which is better than holding it open while the player reads.

A try can now end in three ways: Steam is up, the client didn't start, or the controller didn't. I return that as an enum, and `startSteam()` switches on the result of the last try, much as `claimSaveFolder()` already switches on its lock. Only the last result is shown, because an earlier try may have failed for a different reason that has since passed. The texts and the title of the boxes stay exactly as they are, as does the rule that a missing controller interface is reported like a failed `Init()`.

Take a client that starts but hands out no controller for the first 300 milliseconds. Today `SteamAPI_Init()` gives true, `steamController()` gives null, the controller box appears and the result is false. With the new lines, the first few tries each close the client and forget the null, and a try shortly after 300 milliseconds fetches a real controller, whose `Init()` makes the result true. If `SteamAPI_Init()` itself fails every time, the tries last about two seconds and the box with the advice to restart Steam follows.

Two things need checking outside this code. `lockSaveFolder()` has to be safe to call repeatedly after `HeldElsewhere`, which it probably is as long as it closes its file on refusal. The entry point may also call `SteamAPI_Shutdown()` itself after a failed start, and a second call on a closed client should be harmless. Several comments need to follow the new behaviour too: those that say the interfaces are filled at most once, or that a null controller is a final answer, would become false.

Tests should pin down the timing from both sides. Another process that holds the folder and releases it after half a second must lead to true and no message, and one that holds it throughout must still lead to false with today's text. For Steam, the client can be made to withhold the controller through its test environment variable. One call must then return false and leave `SteamAPI_GetHSteamPipe()` at 0, and a second call after the variable is cleared must return true. An ordinary start should finish without any pause, which is best checked with a generous upper bound well below two seconds.

@@ -2,15 +2,19 @@
  * Decides whether the program may start: one check settles who uses the save folder, another
  * brings up Steam and its controller interface, and a third step keeps the crash comment up to
  * date. The two checks return false only after showing a message box, so the caller has nothing
- * left to explain. Save folder trouble other than a second running copy is logged and start-up
- * goes on, while any Steam failure stops it. The Steam interfaces sit in one function-local
- * static, filled at most once and only after SteamAPI_Init has opened a pipe.
+ * left to explain. Both try again for a short while before that, since a copy of the game that is
+ * closing soon frees the folder and a Steam that is starting soon answers. Save folder trouble
+ * other than a second running copy is logged and start-up goes on at once, while a Steam failure
+ * that lasts stops it. The Steam interfaces sit in one function-local static, filled only after
+ * SteamAPI_Init has opened a pipe and emptied again when a try at starting Steam fails.
  */
 #include "app/Startup.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "FileUtils.h"
@@ -26,8 +30,25 @@
 
 const char* const kSteamErrorTitle = "Steam Error";
 
+// How long a check goes on trying before the player is told, and the pause between two tries.
+// Long enough for another copy to finish closing, short enough not to look like a hang.
+constexpr std::chrono::milliseconds kPatience{2000};
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Calls attempt until it gives true or the patience has run out. The first call comes at once, so
+// a check that succeeds straight away costs no time. The attempt keeps its own result.
+template <typename Attempt>
+void keepTrying(Attempt attempt)
+{
+    // The steady clock, so that setting the system time can't stretch or cut the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!attempt() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kRetryPause);
+}
+
 // Every interface the client hands the game, fetched together the first
-// time one is needed. Only the controller is used.
+// time one is needed after the client has opened. Only the controller is
+// used. The pointers are good only until the client is shut down.
 struct SteamInterfaces {
     ISteamClient* client = nullptr;
     void* user = nullptr;
@@ -51,14 +72,14 @@
     void* inventory = nullptr;
     void* video = nullptr;
 
-    // Kept apart from the pointers because null can be a final answer: a null controller with this
-    // set means the client was asked and had none.
+    // Kept apart from the pointers because null can be an answer too: a null controller with this
+    // set means the client was asked, since it last opened, and had none.
     bool filled = false;
 
     void fill()
     {
         // Set before the work, so the early return below also counts as filled and later calls
-        // don't ask again.
+        // don't ask the same open client again.
         filled = true;
         HSteamUser steamUser = SteamAPI_GetHSteamUser();
         HSteamPipe pipe = SteamAPI_GetHSteamPipe();
@@ -92,16 +113,46 @@
     }
 };
 
+SteamInterfaces& steamInterfaces()
+{
+    static SteamInterfaces interfaces;
+    return interfaces;
+}
+
 ISteamController* steamController()
 {
-    static SteamInterfaces interfaces;
+    SteamInterfaces& interfaces = steamInterfaces();
     // No pipe means SteamAPI_Init hasn't succeeded. Returning before fill() leaves filled false,
-    // so a call made too early doesn't fix a null controller for the rest of the run.
+    // so a call made too early doesn't leave a null controller behind for the later ones.
     if (SteamAPI_GetHSteamPipe() == 0)
         return nullptr;
     if (!interfaces.filled)
         interfaces.fill();
     return interfaces.controller;
+}
+
+// How one try at starting Steam ended.
+enum class SteamStart {
+    Up,
+    NoClient,     // SteamAPI_Init failed
+    NoController, // no controller interface, or its Init failed
+};
+
+// One try, from nothing: unless it ends with Up, the client is closed again and its interfaces
+// are forgotten, so the next try asks for everything afresh.
+SteamStart tryStartSteam()
+{
+    // Has to come before steamController(), which finds no pipe until this succeeds.
+    if (!SteamAPI_Init())
+        return SteamStart::NoClient;
+    // A client without a controller interface fails like one whose controller doesn't start.
+    ISteamController* controller = steamController();
+    if (controller && controller->Init())
+        return SteamStart::Up;
+    // Emptied first, since the pointers belong to the client about to close.
+    steamInterfaces() = SteamInterfaces();
+    SteamAPI_Shutdown();
+    return SteamStart::NoController;
 }
 
 // Picks out refusals to write: a read-only file system, missing permission or a forbidden
@@ -123,16 +174,34 @@
     SettingsStore::reportWriteFailure(folder);
 }
 
+// What locking the save folder gave, with the errno it left.
+struct SaveFolderClaim {
+    platform::SaveFolderLock lock;
+    int error;
+};
+
+// Locks the folder, waiting a little for another copy that holds it: one that is just closing
+// lets go soon. Any other result is final at once, as the game starts with it anyway.
+SaveFolderClaim lockSaveFolderPatiently(const std::string& folder)
+{
+    SaveFolderClaim claim{platform::SaveFolderLock::HeldElsewhere, 0};
+    keepTrying([&] {
+        claim.lock = platform::lockSaveFolder(folder);
+        // Saved at once, since later library calls, the clock and logging included, may overwrite
+        // errno before the caller uses it.
+        claim.error = errno;
+        return claim.lock != platform::SaveFolderLock::HeldElsewhere;
+    });
+    return claim;
+}
+
 } // namespace
 
 bool claimSaveFolder()
 {
     const std::string folder = cocos2d::FileUtils::getInstance()->findWritablePath();
-    const platform::SaveFolderLock lock = platform::lockSaveFolder(folder);
-    // Saved at once, since later library calls, logging included, may overwrite errno before the
-    // cases below use it.
-    const int error = errno;
-    switch (lock) {
+    const SaveFolderClaim claim = lockSaveFolderPatiently(folder);
+    switch (claim.lock) {
     case platform::SaveFolderLock::Held:
         // A lock file made earlier still locks in a folder that has become
         // read-only since.
@@ -140,7 +209,7 @@
             tellUnwritable(folder, errno);
         return true;
     case platform::SaveFolderLock::NotWritable:
-        tellUnwritable(folder, error);
+        tellUnwritable(folder, claim.error);
         return true;
     case platform::SaveFolderLock::Unavailable:
         // The folder is there and written to, but no lock can be had on it
@@ -149,7 +218,7 @@
             tellUnwritable(folder, ENOENT);
         else
             cocos2d::log("Can't lock the save folder %s (%s); another copy of the game could use it too",
-                         folder.c_str(), std::strerror(error));
+                         folder.c_str(), std::strerror(claim.error));
         return true;
     // The one outcome that leaves the switch and so reaches the message and the false result.
     case platform::SaveFolderLock::HeldElsewhere:
@@ -164,18 +233,23 @@
 
 bool startSteam()
 {
-    // Has to come before steamController(), which finds no pipe until this succeeds.
-    if (!SteamAPI_Init()) {
+    SteamStart result = SteamStart::NoClient;
+    keepTrying([&] {
+        result = tryStartSteam();
+        return result == SteamStart::Up;
+    });
+    // Only the last try is told: an earlier one may have failed for a reason that has passed.
+    switch (result) {
+    case SteamStart::Up:
+        return true;
+    case SteamStart::NoClient:
         cocos2d::MessageBox("SteamAPI_Init() failed! Please try restarting Steam.", kSteamErrorTitle);
-        return false;
+        break;
+    case SteamStart::NoController:
+        cocos2d::MessageBox("SteamController()->Init() failed!", kSteamErrorTitle);
+        break;
     }
-    // A client without a controller interface fails like a failed Init.
-    ISteamController* controller = steamController();
-    if (!controller || !controller->Init()) {
-        cocos2d::MessageBox("SteamController()->Init() failed!", kSteamErrorTitle);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void keepCrashCommentCurrent()
